The round trip against the simulated unit checks one dropped record and noise before every answer, and it expects both the write and the read to succeed. Two other ways a unit can misbehave are not tested here: an answer with a wrong checksum in the middle of a read, and a unit that stops answering. Please cover both. A single damaged answer must still end in a complete, correct read. With a unit that goes silent, the user's read and a following write must fail, leaving the tool's record and the unit's configuration untouched. The existing round-trip checks must stay.

The round-trip test sets dropRecord to 250 and garbage to true, then asserts that RunWriteSequence and ReadConfig both return true. These two faults are ones the exchange is meant to survive, so the test follows only the path where everything ends well. It has no damaged answer, and it never checks what the tool and the unit hold after an exchange fails. The second gap matters more, because a half-finished read that overwrites the user's record would lose data without any of these checks noticing.

The simulated unit already offers both faults as options: badChecksumAnswer picks one framed answer to send with a wrong checksum, and silentAfter sets how many framed answers go out before the unit stops answering. Nothing new is therefore needed on the simulator's side. What is awkward is the setup. The round-trip test builds the unit, the fake clock, the port, the line and the progress sink as five separate locals, and two more tests would copy those declarations. I put them into a small struct, Bench, and let the round-trip test use it too.

The order of the members in Bench matters. The port takes the unit and the clock, and the line takes the port and the clock, so the unit and the clock have to be declared first. The default member initializers then run in the same order as the present locals. I keep port.Open outside the constructor, because ASSERT_TRUE cannot be used in one, and weakening the existing assertion to an EXPECT_TRUE would let a test run on with a closed port.

For the damaged answer I start the unit with StartFromConfiguration instead of writing to it over the line. That function applies the lines without answering, so the count of framed answers starts with the read itself, and answer 40 falls inside the record stream. If the test wrote first, the fault would hit some configuration line of the write. The unit would then receive that line twice, and a repeated phone number would probably be stored twice. That is a separate question about the write, and it should not be mixed into a test of the read.

With badChecksumAnswer at 40, the first 39 answers arrive intact and the next one fails the checksum test. The tool should not acknowledge it, so the stream stalls much as it does for a dropped record, and ReadConfig has three attempts in which to ask again. The fault applies to one answer only, so the next attempt should reach the end record. The test expects ReadConfig to return true and the result to equal FullRecord. The present round trip never produces this input: its record 250 is missing altogether rather than damaged.

For the silent unit I use ReadConfiguration, not ReadConfig. ReadConfig works directly on the record it is given and clears groups before each attempt, so it makes no promise about the record after a failure. ReadConfiguration is the read as the user runs it, and it replaces the record only on success. The test gives it a record whose NOMBRE is "Granja" and sets silentAfter to 40. The unit stops in mid-stream, so the end record never comes. The call must return false, and NOMBRE must still be "Granja", with every other field as it was before the call. If decoded values leaked into the caller's record, the comparison with the saved copy would fail.

The same unit then serves for the write, since it stays silent for good. RunWriteSequence begins with the "#00" test and stops at the first missing answer, so it must return false before any configuration line goes out. I write the nearly empty record to a unit that holds FullRecord. If the sequence went on to "#01LDDEF" despite the silence, the unit would lose its settings and the comparison of unit.Record() with the earlier copy would show it. Writing the configuration the unit already holds would be a weaker check.

The waits cost no real time, because the port runs on FakeClock, which moves forward only when a wait needs it to. The retries and the 1000 ms time-outs against a silent unit are therefore immediate. I leave the new tests on the default options apart from the one fault each sets, so that a failure points to that fault.

The round trip itself keeps its assertions: both exchanges succeed, the read equals what was written, the trace contains "record 250 dropped", and a unit started from the configuration matches the written one. Only the way it reaches the unit, the port, the line and the progress sink changes. The comment at the top of the file describes what is tested, so it also needs to mention wrong answers and silence.

@@ -1,5 +1,6 @@
 // The simulated unit's configuration: the "#01" lines it refuses, and whole configurations
-// through the tool's write and read (what each field comes back as is the comparison's test).
+// through the tool's write and read (what each field comes back as is the comparison's test),
+// also against a unit that answers wrongly or falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace zdl {
 namespace {
+
+// A simulated unit and the tool's line to it, in the same process.
+struct Bench {
+  explicit Bench(const SimOptions& options) : unit(options) {}
+  SimulatedUnit unit;
+  testing::FakeClock clock;
+  SimPort port{unit, clock};
+  SerialLine line{port, clock};
+  ProgressSink progress;
+};
 
 TEST(SimParse, RefusedLinesChangeNothing) {
   ConfigurationRecord full = testing::FullRecord();
@@ -38,6 +49,36 @@
   EXPECT_EQ(record, full);
 }
 
+// One answer in mid-stream goes out with a wrong checksum: the read still gets everything.
+TEST(SimFaultyUnit, ReadRecoversFromAWrongChecksum) {
+  SimOptions options;
+  options.faults.badChecksumAnswer = 40;
+  Bench bench(options);
+  ASSERT_TRUE(bench.port.Open({}));
+  ASSERT_EQ(StartFromConfiguration(bench.unit, testing::FullRecord()), std::vector<std::string>{});
+  ConfigurationRecord read;
+  ASSERT_TRUE(ReadConfig(bench.line, Millis(1000), true, read, bench.progress));
+  EXPECT_EQ(read, testing::FullRecord());
+}
+
+// The unit falls silent in mid-stream, for good: the read and the write after it fail, and
+// each side keeps the configuration it had.
+TEST(SimFaultyUnit, SilenceFailsTheExchangeAndChangesNothing) {
+  SimOptions options;
+  options.faults.silentAfter = 40;
+  Bench bench(options);
+  ASSERT_TRUE(bench.port.Open({}));
+  ASSERT_EQ(StartFromConfiguration(bench.unit, testing::FullRecord()), std::vector<std::string>{});
+  const ConfigurationRecord inUnit = bench.unit.Record();
+  ConfigurationRecord held;
+  held.General.NOMBRE = "Granja";
+  const ConfigurationRecord before = held;
+  EXPECT_FALSE(ReadConfiguration(bench.line, Millis(1000), true, held, bench.progress));
+  EXPECT_EQ(held, before);
+  EXPECT_FALSE(RunWriteSequence(bench.line, Millis(1000), held, bench.progress));
+  EXPECT_EQ(bench.unit.Record(), inUnit);
+}
+
 // The tool's write and read procedures through SerialLine over the in-process port at 9600
 // baud, with a dropped record the read must recover from and noise before every answer.
 TEST(SimRoundTrip, ToolWriteAndReadGiveBackTheRecord) {
@@ -53,24 +94,20 @@
   options.saveTime = Millis(3000);
   options.faults.dropRecord = 250;
   options.faults.garbage = true;
-  SimulatedUnit unit(options);
-  testing::FakeClock clock;
-  SimPort port(unit, clock);
-  ASSERT_TRUE(port.Open({}));
-  SerialLine line(port, clock);
-  ProgressSink progress;
-  ASSERT_TRUE(RunWriteSequence(line, Millis(1000), written, progress));
+  Bench bench(options);
+  ASSERT_TRUE(bench.port.Open({}));
+  ASSERT_TRUE(RunWriteSequence(bench.line, Millis(1000), written, bench.progress));
   ConfigurationRecord read;
-  ASSERT_TRUE(ReadConfig(line, Millis(1000), true, read, progress));
+  ASSERT_TRUE(ReadConfig(bench.line, Millis(1000), true, read, bench.progress));
   EXPECT_EQ(read, written);
-  const auto& trace = unit.Trace();
+  const auto& trace = bench.unit.Trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "record 250 dropped"), trace.end());
 
   // A unit started from the configuration holds what the write left, whatever it held before.
   SimulatedUnit started;
   ASSERT_TRUE(started.ApplyConfigurationLine("#01+TLF=699"));
   EXPECT_EQ(StartFromConfiguration(started, written), std::vector<std::string>{});
-  EXPECT_EQ(started.Record(), unit.Record());
+  EXPECT_EQ(started.Record(), bench.unit.Record());
 }
 
 }  // namespace
